Simplify the dispatcher's repeated logic without changing what any command answers. The access rule for `plugin:` commands is written out separately in `invoke_handler` and `call`, as opposite conditions. The fallback from an exception to an error text is repeated for ordinary and for deferred commands. `call` copies the whole payload even when it runs the command directly. Collapsing duplicate keys in `strip_to_value` needs a search pass and then a second pass that rebuilds the members. Each of these rules should be stated once, so that it cannot drift. Error texts, member order and last-duplicate-wins must stay the same.

The access rule worries me most, because it exists in two opposite spellings. `invoke_handler` refuses when `req.cmd.rfind("plugin:", 0) == 0 && (!c || !c->granted)`, while `call` goes ahead when `!cmd.starts_with("plugin:") || c->granted`, after it has checked that `c` is not null. The two agree today, but a reader has to negate one to confirm that. Anyone who changes the rule has to remember both places and get the negation right.

I state the rule once, in a small predicate `refused_by_acl` that takes the command name and the `Command` pointer, which may be null. It uses `starts_with`, which `call` already uses, so the file's language version is no obstacle. `invoke_handler` asks the predicate directly and `call` asks for its negation. The comment about the shell's own operations moves to the predicate, since that is where the rule now lives.

The null case needs care. For an unknown name such as `plugin:x|y`, `find` gives a null pointer and the predicate is true, so `invoke_handler` still answers "Command plugin:x|y not allowed by ACL". In `call`, the test of `c` comes first, so an unknown name skips the direct branch and reaches `invoke_handler`, which refuses it with the same text. An unknown name without the prefix still ends as "Command ... not found".

The second repetition is the end of two catch chains. `run` turns a `std::exception` into a failure with its `what()`, and anything else into "unknown error". The deferred branch of `invoke_handler` has the same two clauses, except that it passes the result to `respond` instead of returning it. I put that pair into `current_failure`, which rethrows the exception being handled and sorts it out. Each site then needs a single `catch (...)` for these cases.

It is tempting to move the `sqlite::Error` clause into the same helper, but I decide against it. `run` sends such an error through `session::format_db_error`, whereas the deferred branch has no such clause and answers with the plain `what()`. Sharing the clause would change the text a deferred command gives for a SQLite failure, and this work is meant to change no answers. So `run` keeps its `sqlite::Error` clause ahead of the general one, and `current_failure` covers only what the two sites really have in common.

`current_failure` is only valid while an exception is being handled, because a bare `throw;` with none active terminates the program. Both callers use it inside a catch block, and its comment says so. Passing a `std::exception_ptr` would remove that condition, but it would add an argument and a capture at each site for no gain here. The deferred site calls `respond(current_failure())` from inside its handler, just as it calls `respond` there now.

`call` has a smaller awkwardness. It builds a `Request` in its first lines, which copies `payload`, and only then finds out whether the command can be run directly. In that usual case the request is never used. I move `out` and `req` below the direct branch, so the copy is made only when `invoke_handler` needs it. The direct branch still makes its own copy, `arrays`, when the payload holds tables and the command does not take them, because the caller's payload is const.

The last piece is the handling of duplicate keys in `strip_to_value`. It now strips every member's value in one loop, then fills a map of `string_view` keys until it meets a duplicate. Without one, it runs another loop to clear `key_end`. With one, it starts again with a second map of copied strings and a second vector, and moves every member across. That is two algorithms for one rule, and the second runs only for unusual input, where a mistake is easier to miss.

One compacting pass can do both jobs. `kept` counts the members retained so far and `at` maps each key to its position. A key already in `at` hands its value to the retained member. Any other member moves down to position `kept` if it is not already there, gets its `key_end` cleared and is entered in the map. A final `resize` drops the leftover tail. A body without duplicates moves no members at all, so the property that a large tree is not moved about survives.

The map holds views into the members' own keys, so their lifetime is the point to check. A short string keeps its characters inside the string object, so moving a member would invalidate a view taken beforehand. That is why the entry is made from `slot.key`, after the move. Positions below `kept` never have their key written again, and the vector does not grow during the loop, so the views stay good until the loop ends. After that only the tail is destroyed, and the map is not consulted again.

Take `{"a":1,"b":2,"a":3,"c":4}`. The present lines find the duplicate at index 2, then rebuild: `a` is placed first with 1, `b` second, `a` is overwritten with 3 and `c` is appended, giving `a` 3, `b` 2, `c` 4. In the new pass `a` and `b` stay at positions 0 and 1, the second `a` puts 3 into position 0, and `c` moves from index 3 to position 2. `kept` is then 3 and `resize` leaves the same three members in the same order.

The tests should pin the results that the old and the new form share. For `as_value`, that means an object with a duplicate followed by further short keys, one with three copies of a key, and one without duplicates, each checked for order and values. For the dispatcher, an ungranted `plugin:` name should give the same refusal through `call` and `invoke_handler`, and a deferred command that throws a `std::exception`, or something else, should answer `what()` or "unknown error". The dispatcher tests already go through `as_value`, `call` and `invoke_handler`, so these cases probably fit beside them.

@@ -16,6 +16,22 @@
 constexpr std::size_t kLargeRequest = std::size_t{1} << 20;
 // Below this many values a table's tree of nodes costs little.
 constexpr std::size_t kRequestTableValues = 1024;
+
+// The failure that the exception being handled stands for; only for use inside a catch block.
+Outcome current_failure() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return Outcome::failure(e.what());
+    } catch (...) {
+        return Outcome::failure("unknown error");
+    }
+}
+
+// The shell's own operations answer only what the access list grants, known or not.
+bool refused_by_acl(const std::string &cmd, const Command *c) {
+    return cmd.starts_with("plugin:") && (!c || !c->granted);
+}
 } // namespace
 
 void fail_arg(const CallContext &c, const std::string &key, const std::string &inner) {
@@ -51,17 +67,14 @@
     } catch (const sqlite::Error &e) {
         // The store's own file, or a SQLite step no feature wrapped.
         return Outcome::failure(session::format_db_error(e));
-    } catch (const std::exception &e) {
-        return Outcome::failure(e.what());
     } catch (...) {
-        return Outcome::failure("unknown error");
+        return current_failure();
     }
 }
 
 bool Dispatcher::invoke_handler(Request req) {
     const Command *c = find(req.cmd);
-    // The shell's own operations answer only what the access list grants, known or not.
-    if (req.cmd.rfind("plugin:", 0) == 0 && (!c || !c->granted)) {
+    if (refused_by_acl(req.cmd, c)) {
         req.respond(Outcome::failure(fmt::format("Command {} not allowed by ACL", req.cmd)));
         return true;
     }
@@ -73,10 +86,8 @@
         auto respond = req.respond;
         try {
             c->deferred(ctx, [respond](Json v) { respond(Outcome::success(std::move(v))); });
-        } catch (const std::exception &e) {
-            respond(Outcome::failure(e.what()));
         } catch (...) {
-            respond(Outcome::failure("unknown error"));
+            respond(current_failure());
         }
         return true;
     }
@@ -112,16 +123,16 @@
 }
 
 Outcome Dispatcher::call(const std::string &cmd, const json::Node &payload) {
-    std::optional<Outcome> out;
-    Request req{cmd, payload, false, [&out](Outcome o) { out = std::move(o); }};
     const Command *c = find(cmd);
     // The asynchronous ones run here too.
-    if (c && !c->deferred && (!cmd.starts_with("plugin:") || c->granted)) {
+    if (c && !c->deferred && !refused_by_acl(cmd, c)) {
         if (c->takes_tables || !json::has_tables(payload)) return run(*c, cmd, payload, false);
         json::Node arrays = payload;
         json::expand_tables(arrays);
         return run(*c, cmd, arrays, false);
     }
+    std::optional<Outcome> out;
+    Request req{cmd, payload, false, [&out](Outcome o) { out = std::move(o); }};
     if (!invoke_handler(std::move(req))) return Outcome::failure(fmt::format("Command {} not found", cmd));
     return out ? std::move(*out) : Outcome::failure(fmt::format("Command {} answers later", cmd));
 }
@@ -135,30 +146,24 @@
     for (auto &item : n.items)
         strip_to_value(item);
     if (!n.is_object()) return;
-    for (auto &m : n.members)
+    // Indexed by key so a body with many members stays linear; the last duplicate wins, in the
+    // place of the first. The index views the keys of kept members only: a member that moves
+    // down is entered after its move.
+    std::unordered_map<std::string_view, std::size_t> at;
+    std::size_t kept = 0;
+    for (auto &m : n.members) {
         strip_to_value(m.value);
-    // Indexed by key so a body with many members stays linear; the last duplicate wins.
-    std::unordered_map<std::string_view, std::size_t> seen;
-    bool duplicates = false;
-    for (std::size_t i = 0; i < n.members.size() && !duplicates; ++i)
-        duplicates = !seen.try_emplace(n.members[i].key, i).second;
-    if (!duplicates) {
-        for (auto &m : n.members)
-            m.key_end = {};
-        return;
+        if (auto it = at.find(m.key); it != at.end()) {
+            n.members[it->second].value = std::move(m.value);
+            continue;
+        }
+        auto &slot = n.members[kept];
+        if (&slot != &m) slot = std::move(m);
+        slot.key_end = {};
+        at.emplace(slot.key, kept);
+        ++kept;
     }
-    std::vector<json::Member> members;
-    std::unordered_map<std::string, std::size_t> at;
-    members.reserve(n.members.size());
-    for (auto &m : n.members) {
-        auto [it, fresh] = at.try_emplace(m.key, members.size());
-        if (!fresh) {
-            members[it->second].value = std::move(m.value);
-        } else {
-            members.push_back({std::move(m.key), std::move(m.value), {}});
-        }
-    }
-    n.members = std::move(members);
+    n.members.resize(kept);
 }
 
 } // namespace
